Reading a put grid can take away someone else's hold. If a file variable's grid is put while a holder still reads the slot copy, a later fetch and release of the put grid ends that earlier hold, so the slot can be reused while its codes are still being read. The earlier hold should survive such reads, and the slot should become free again after the last release.

The fault is an imbalance between `get_compressed_grid` and `release_compressed_grid` for a grid with the `Put` mark. When the grid has no slot of its own, the fetch only checks `ref.Bytes` and hands out the buffer, without counting anything. The release, however, searches the cache for a held slot with the same `Timestep` and `Var` and decrements its `Locked`. That search exists for a holder who fetched before the put, but a release carries only the step and the variable, so it cannot tell that holder from someone who fetched the put grid afterwards.

Suppose step 0, variable 0 is fetched once, so its slot has `Locked` 1, and the grid is then put. A second reader fetches the put grid, and `Locked` stays 1. When that reader releases, `Locked` drops to 0 although the first holder is still reading the slot's codes, and the next miss may load another grid over them. The first holder's own release then finds no held slot and does nothing. With the fetch counted as well, the same sequence gives 1, 2, 1 and finally 0, whichever of the two releases first. If nobody holds the old slot, the search returns -1 in both functions and no count changes.

I let the fetch of a put grid add a hold to the replaced slot whenever that slot is still held. The alternative is to make the release recognise which copy it belongs to, but its signature has only time and variable, and `compressed_grid` and the direct callers rely on that form. Counting on both sides needs no new state and no change for callers. The price is that the old slot may stay held a little longer than its own reader needs, until the later readers release too. That is safe, and a slot that is briefly unavailable is better than codes that change under a reader.

Both functions must pick the slot by the same rule, so the search moves into one helper, `replaced_slot`, which returns the first held slot recorded for that step and variable. The new branch in the fetch comes after the size check, so a refused fetch takes no hold that nobody would release. It leaves `Age` alone, because the old copy is not being used through this fetch and should not look recent. The fetch now scans the slots for a put grid, as its release already does. I accept that cost, since it applies only to put grids.

A test should fetch a file grid, put another over it, read the put grid through a nested fetch and release, and check that the old slot's `Locked` is still 1 and its codes are unchanged after enough misses to fill the cache. The first holder's release should then bring `Locked` to 0. A second case should release in the opposite order, and a third should fetch and release a put grid with no earlier holder and find every count unchanged.

@@ -95,6 +95,17 @@
   // when the read fails.
   ctx->Cache[pos].Locked = 1;
   return pos;
+}
+
+// The slot with the file's copy of a grid that was put while the copy was held, or -1 when no such
+// slot is held any more. Fetch and release of a put grid both count there, so they must find the
+// same slot.
+int replaced_slot(const talvor_context* ctx, int time, int v) {
+  for (int i = 0; i < ctx->NumCachedGrids; i++) {
+    const cache_entry& e = ctx->Cache[i];
+    if (e.Timestep == time && e.Var == v && e.Locked > 0) return i;
+  }
+  return -1;
 }
 
 // Decodes value i of a level with scale a and bias b. With a = 0.5 and b = 10, code 20 gives 20;
@@ -398,6 +409,12 @@
     // external function may answer another level count for each step): its
     // codes and level arrays would be read past their end.
     return nullptr;
+  } else if (ref.Put) {
+    // A release cannot tell whether its fetch came before or after the put.
+    // While the replaced slot is held, this fetch counts there too, so that
+    // its release does not end the hold of an earlier reader.
+    const int pos = replaced_slot(ctx, time, v);
+    if (pos >= 0) ctx->Cache[pos].Locked++;
   }
   *ga = ctx->Ga[time][v];
   *gb = ctx->Gb[time][v];
@@ -412,15 +429,11 @@
   if (ref.Pos >= 0) {
     if (ctx->Cache[ref.Pos].Locked > 0) ctx->Cache[ref.Pos].Locked--;
   } else if (ref.Put) {
-    // The grid was put while a holder still read it from its slot: that
-    // slot now holds a copy nobody looks up, and the hold ends here.
-    for (int i = 0; i < ctx->NumCachedGrids; i++) {
-      cache_entry& e = ctx->Cache[i];
-      if (e.Timestep == time && e.Var == v && e.Locked > 0) {
-        e.Locked--;
-        break;
-      }
-    }
+    // If the grid was put while a holder still read it from its slot, that
+    // slot now holds a copy nobody looks up, and one of its holds ends here.
+    // The slot is free after the last release, in whatever order they come.
+    const int pos = replaced_slot(ctx, time, v);
+    if (pos >= 0) ctx->Cache[pos].Locked--;
   }
 }
 
